The meters only know the number of input buses that the mixer had when metering started. If qms_setInputBuses changes that number while metering runs, a new bus shows no level, and a removed bus is still reported until someone stops and starts the metering by hand. Level readings should follow a bus count set through the node, without the caller restarting anything. Setting the count that the mixer already has should not disturb running metering, and a refused change should leave it running. A bus count that cannot be read at the start should mean no buses of that kind are metered.

qms_start_metering reads the input bus count, the output bus count and the channel count once, and the timer's lambda captures them by value. Every later tick calls qmi_tick with those same three numbers. The comment above the reads says so openly: after a change in the number of buses, the caller has to stop and start. qms_setInputBuses, however, only forwards to setElementCount, so nothing connects the two methods and the caller has to remember the rule.

Take a mixer with 2 input buses whose metering is running, and a call to qms_setInputBuses(4). Today the unit gets its 4 buses, but the timer still passes inputs = 2, so qmi_tick writes 2 into qms_input_buses and the delegates never hear of the other two buses. With the new lines the setter stops the timer, changes the unit and starts the metering again. The new timer then carries inputs = 4, and the next reading reports 4.

The opposite direction is worse. With 4 buses reduced to 2, the present timer keeps passing 4, so the delegates are told about two buses that no longer exist. The tick probably also asks the unit for the levels of those buses and logs a failure for each one, many times a second. After the change, a tick gets 2 and has no reason to touch the missing buses.

The obvious alternative is to read the counts afresh in every tick. I decide against it because of the threading rules of the unit. parameter and setParameter are safe from any thread, but the bus counts belong to the calls made from one control thread at a time. The tick runs on a background queue, so calling elementCount there while the control thread calls setElementCount would be a data race. Reading the counts on the control thread and giving them to a new timer stays within the rules.

Another option is a shared, mutable set of counts that the setter updates and the tick reads. That needs a new member in the class, and it still lets a tick that has already picked up its numbers run across the change. Replacing the timer needs no new state, because my_master_monitor already says whether metering is running, and the lambda already holds the counts.

The order inside the setter matters. I stop the metering before calling setElementCount, not after. qms_stop_metering cancels the timer synchronously, so once it returns no tick is still running with the old count. If I changed the unit first, a tick in progress could ask for a bus that had just gone. The price is that the setter may wait for a running tick, exactly as a stop does. A caller that holds a lock needed by a delegate would therefore block there, which is already true of stopping.

The setter restarts whether or not setElementCount succeeds. A refused change leaves the unit as it was, and the restarted metering reads the count that the unit still has. Restarting only on success would turn a failed setter call into silently stopped metering. The status that the setter returns is still the one from setElementCount, and a unit that is gone still gives kUninitialized before anything else happens.

Setting the count that the unit already has should cost nothing. The first fire of a timer comes one interval after its start, and the leeway here is a full second, so a needless restart could leave a visible gap in the meters. The setter therefore compares the present count with the requested one and leaves the timer alone when they are equal. It still passes the call on to setElementCount, so the returned status comes from the unit as before. If the present count cannot be read, I treat the call as a change, which is the safe side.

For a short time during a restart qms_is_metering answers false. That is acceptable on the thread that starts and stops metering, because no other code runs there in between. It does mean that the setter has to be called on that same thread while metering runs, and I say so in its comment. If the engine builds its graph on another queue, it probably does that with metering stopped, and then the setter does no more than read the count and check the timer pointer before it passes the call on. That is still worth checking at the call sites.

The start itself deserves a tidier shape now that it runs more often. At present it locks unit_ three times, once inside each bus getter and once for the stream format, so the unit could disappear between the reads. I collect the three reads in one helper that works on a single strong reference and returns the counts together. The order of the reads, the two message names and the "Cannot start metering" text stay as they are, and so does the fallback to 2 channels.

While moving those reads I notice a trap in busCount. Its last line is a conditional expression with -1 on one side and a std::uint32_t on the other. The common type is unsigned, so a failed read gives 4294967295 after the conversion to std::int64_t, not -1. Handed to the timer as a number of buses, that would be a disastrous loop bound. The new helper leaves a count at 0 when it cannot be read, so a tick gets no buses for that scope.

I leave the result of qms_getInputBuses and qms_getOutputBuses alone. Correcting what they answer on failure is a visible change to two public methods and a separate decision. The metering no longer depends on it, because the helper reads the unit directly instead of going through them.

The existing callers keep what they have. The engine starts and stops metering on its input and output mixer nodes, and the tests start twice and expect one timer, which the early return still guarantees. qmi_tick keeps its three parameters, since the tests call it directly as qmi_tick(2, 1, 1). Several comments do change: the description at the top now says that changing the input bus count replaces a running timer, the one inside the start no longer asks for a manual restart, and the one in qms_stop_metering now records that the setter relies on the synchronous cancel.

A test should register a delegate that records qms_input_buses, start the metering, change the count through qms_setInputBuses and wait for a reading with the new number, once for a larger count and once for a smaller one. The wait must allow for the one-second leeway. Further cases should pin that qms_is_metering is still true after a changed, an unchanged and a refused count, and that the setter does not start metering on a node where it was never running.

@@ -1,10 +1,11 @@
 /*
  * Passes volume, bus and metering calls on to a mixer unit held weakly, answering kUninitialized
  * from the setters once it is gone, and feeds level readings to delegates. Starting the metering
- * reads the channel and bus counts once and hands them to a repeating timer; each tick takes
- * strong references to the living delegates, reads the meters channel by channel and bus by bus,
- * then calls the delegates. lock_ guards only the delegate list and the timer pointer, and it is
- * let go before the timer is cancelled or a delegate is called.
+ * reads the channel and bus counts once and hands them to a repeating timer; changing the number
+ * of input buses through the node replaces a running timer with one that has the new counts. Each
+ * tick takes strong references to the living delegates, reads the meters channel by channel and
+ * bus by bus, then calls the delegates. lock_ guards only the delegate list and the timer pointer,
+ * and it is let go before the timer is cancelled or a delegate is called.
  */
 #include "engine/QMSAudioMixerNode.h"
 
@@ -61,9 +62,22 @@
   return unit ? unit->setMeteringMode(on) : units::status::kUninitialized;
 }
 
+// The meter timer keeps the counts it started with, so a change while it runs needs a new timer.
+// The old one is stopped before the unit changes: no tick then asks for a bus that is going away.
+// A refused change starts the metering again too, with the count the unit still has. While the
+// metering runs, call this on the thread that starts and stops it; like a stop, it may wait for a
+// running tick.
 std::int32_t QMSAudioMixerNode::qms_setInputBuses(std::uint32_t count) {
   auto unit = unit_.lock();
-  return unit ? unit->setElementCount(Scope::Input, count) : units::status::kUninitialized;
+  if (!unit) return units::status::kUninitialized;
+  // Setting the count the unit already has leaves a running timer alone.
+  std::uint32_t present = 0;
+  const bool changes = unit->elementCount(Scope::Input, &present) != 0 || present != count;
+  const bool restart = changes && qms_is_metering();
+  if (restart) qms_stop_metering();
+  const std::int32_t s = unit->setElementCount(Scope::Input, count);
+  if (restart) qms_start_metering();
+  return s;
 }
 
 namespace {
@@ -72,6 +86,31 @@
   const std::int32_t s = unit ? unit->elementCount(scope, &count) : units::status::kUninitialized;
   return QMSAudioResult::qms_printErrorMessage_withStatus(message, s) ? -1 : count;
 }
+
+// What one meter timer reads. The counts are taken when it starts and hold until it is replaced.
+struct MeterLayout {
+  std::int64_t channels = 2;
+  std::int64_t inputs = 0;
+  std::int64_t outputs = 0;
+};
+
+// Takes the three counts from one strong reference. A bus count that cannot be read is logged and
+// stays 0, so no bus of that scope is metered; without a readable output format the channels stay
+// at 2.
+MeterLayout readMeterLayout(const std::shared_ptr<MixerUnit>& unit) {
+  MeterLayout layout;
+  auto readBuses = [&](Scope scope, const char* message, std::int64_t& buses) {
+    std::uint32_t count = 0;
+    const std::int32_t s = unit ? unit->elementCount(scope, &count) : units::status::kUninitialized;
+    if (!QMSAudioResult::qms_printErrorMessage_withStatus(message, s)) buses = count;
+  };
+  readBuses(Scope::Input, "qms_getInputBuses", layout.inputs);
+  readBuses(Scope::Output, "qms_getOutputBuses", layout.outputs);
+  units::StreamFormat format;
+  if (!unit || unit->streamFormat(Scope::Output, 0, &format) != 0) WRLLog::shared().Log_varlog(2, "Cannot start metering");
+  else layout.channels = format.channels;
+  return layout;
+}
 }  // namespace
 
 std::int64_t QMSAudioMixerNode::qms_getInputBuses() const { return busCount(unit_.lock(), Scope::Input, "qms_getInputBuses"); }
@@ -108,23 +147,19 @@
 }
 
 // The check and the store at the end take the lock separately, which is why starts belong on one
-// thread.
+// thread. That includes the restart in qms_setInputBuses.
 void QMSAudioMixerNode::qms_start_metering() {
   if (qms_is_metering()) return;
-  // Read once and fixed for the timer's life: after a change in the number of buses, stop and
-  // start to have them metered.
-  const std::int64_t inputs = qms_getInputBuses(), outputs = qms_getOutputBuses();
-  std::int64_t channels = 2;
-  units::StreamFormat format;
-  auto unit = unit_.lock();
-  if (!unit || unit->streamFormat(Scope::Output, 0, &format) != 0) WRLLog::shared().Log_varlog(2, "Cannot start metering");
-  else channels = format.channels;
+  // Read here and not in the tick: the unit answers its counts to the control thread only, while
+  // the tick runs on a background one. They are fixed for the timer's life, and qms_setInputBuses
+  // replaces the timer when it changes them.
+  const MeterLayout layout = readMeterLayout(unit_.lock());
   // Weak: the timer never keeps a released node (or its torn-down unit) alive.
   std::weak_ptr<QMSAudioMixerNode> weak = weak_from_this();
-  auto timer = kj_createDispatchTimer_leeway_queue_block(kMeterInterval, std::chrono::seconds(1),
-                                                        base::globalQueue(base::Priority::Background), [=] {
-                                                          if (auto node = weak.lock()) node->qmi_tick(channels, inputs, outputs);
-                                                        });
+  auto timer = kj_createDispatchTimer_leeway_queue_block(
+      kMeterInterval, std::chrono::seconds(1), base::globalQueue(base::Priority::Background), [weak, layout] {
+        if (auto node = weak.lock()) node->qmi_tick(layout.channels, layout.inputs, layout.outputs);
+      });
   std::lock_guard lock(lock_);
   my_master_monitor = std::move(timer);
 }
@@ -134,7 +169,8 @@
   {
     // Moved out under the lock but cancelled after it: cancelling waits for a running tick, which
     // takes lock_ in qms_delegates on its own thread, so holding it here could block both. The
-    // moved-from pointer is null, so a second stop does nothing.
+    // moved-from pointer is null, so a second stop does nothing. qms_setInputBuses relies on the
+    // wait: it changes the unit only when no tick is reading with the old counts.
     std::lock_guard lock(lock_);
     timer = std::move(my_master_monitor);
   }
@@ -153,6 +189,7 @@
   auto unit = unit_.lock();
   if (!unit) return;
   QMSAudioMeterStatus s;
+  // The counts the caller read, not fresh ones, so the whole reading has one shape.
   s.qms_channels = channels;
   s.qms_input_buses = inputBuses;
   s.qms_output_buses = outputBuses;
